The assembler tests say little about messages that are cut short in awkward ways. An overlong exclusive is followed to its F7 only, so nothing checks what happens when a channel message interrupts it or a real-time byte arrives inside it. Recovery afterwards is judged by the size of one message, not by its bytes. The stream table also lacks a second F0 inside an open exclusive, a late F7 after an interrupted one, and a running-status message broken off by a new status. Please cover these cases, because a wrong result would send garbage to a sound module.

The header of MessageAssembler promises that stray data bytes and interrupted messages are dropped, so that a half message never reaches a sound module. It also promises that real-time bytes pass through at once, even inside an exclusive message. The present tests check the plain forms of these promises, but they leave out several inputs where the assembler has to abandon one state and enter another. Those transitions are where leftover state is most likely to do harm, so they deserve their own checks.

The limit test is the clearest gap. It sends F0 and then kMaximumExclusiveLength + 10 data bytes, and it ends the exclusive with F7. A real stream can lose that F7 and continue with a note. The header declares separate flags named exclusive_ and overlong_, and probably both have to be reset when a new status arrives. If one of them stayed set on that path, the present test would not notice, because it takes the F7 path only.

The end of the same test is also weaker than it looks. After C0 01 it expects a size of 2, so a result with the right length and the wrong bytes, such as 01 01, would pass. Comparing the whole message with C0 01 closes that hole. I also want a short exclusive after the overlong one, since a flag left over from the overlong message would most plausibly spoil the next exclusive and not the program change. Feeding C0 01 F0 41 F7 must give C0 01 and then F0 41 F7.

To compare complete output there, I need the loop that TEST_P already contains: feed a byte, skip an empty result, and copy anything else before the next call. The copy matters because the header says that the span stays valid only until the next call. Writing the loop again in each limit test would repeat that rule in several places, so I move it into a helper named FeedAll. It takes the assembler by reference, which lets a test continue with the state that an earlier stream has left behind. The parameterised test then compares the result of FeedAll with the expected messages, exactly as it compares its local vector now.

Three limit tests start from the same state, so a second helper, OpenOverlongExclusive, builds it. It makes a buffer of kMaximumExclusiveLength + 11 bytes, sets the first one to F0 and leaves the rest at 01. That is the same F0 with kMaximumExclusiveLength + 10 data bytes as today. The helper expects no message from the whole buffer, so the check on each data byte is kept, and the result for F0 itself is now checked as well. The margin of ten bytes stays, because the header does not say whether F0 and F7 count towards the limit, and I do not want to pin an exact boundary that it leaves open.

For the interrupted overlong exclusive I feed 90 3C 64 F7. The right output is the single message 90 3C 64: the status byte abandons the exclusive, and the F7 that follows has nothing left to end. For the real-time byte I feed F8 01 F7 and expect F8 alone. This pins two things at once. The clock byte is not swallowed while the assembler discards data, and it does not make the assembler forget that the exclusive is already too long, which would release a fragment at F7.

The table needs three ordinary-length relatives of these cases. With F0 41 10 F0 42 F7, the second F0 is a status byte like any other, so it starts a new message and the output is F0 42 F7. If the old bytes were kept, the output would contain 41 10 and a second F0 in the middle. With F0 41 90 3C 64 F7, only 90 3C 64 may come out. The neighbouring InterruptedExclusiveIsDropped case stops at 64, so at present it does not show whether a late F7 still finds an exclusive to close.

The third case concerns running status. The existing UnfinishedMessageIsLostAtTheNextStatus case breaks off a message whose status was sent explicitly. In 90 3C 64 3E B0 07 64 0A 40, the 3E opens a message under running status, and B0 breaks it off. The expected messages are 90 3C 64, B0 07 64 and B0 0A 40. The last pair of data bytes is there on purpose, because it shows that the interrupting status has replaced 90 as the one to reuse.

I leave some inputs out because the header does not settle them. Undefined status bytes such as F4 are one example, and the exact length at which an exclusive becomes too long is another. An expectation for either would only record a guess about the implementation. The new expectations rest on the header's description and on behaviour that the existing cases already establish.

Two comments have to follow the tests. The opening comment speaks of the last test as the one that overfills an exclusive, which becomes wrong once several tests do so. The comment above the table explains the less obvious expectations, so it should also explain the repeated F0, the late F7 and the switch to B0. The assembler itself needs no change for this. If one of the new checks failed, it would point to a defect there, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 /*
  * Feeds a MIDI stream to the assembler byte by byte and compares the complete messages that come
  * out. The table covers running status, real-time bytes inside other messages and fragments that
- * must vanish. The last test overfills an exclusive message and checks that the next one still
- * gets through.
+ * must vanish. The limit tests overfill an exclusive message, continue the stream in different
+ * ways and check that only whole messages get through.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,30 @@
   std::vector<Bytes> messages;
 };
 
-class MessageAssemblerTest : public testing::TestWithParam<AssemblyCase> {};
-
-TEST_P(MessageAssemblerTest, TurnsTheByteStreamIntoWholeMessages) {
-  MessageAssembler assembler;
+// Feeds the whole stream and returns the messages that come out, in order.
+std::vector<Bytes> FeedAll(MessageAssembler& assembler, const Bytes& stream) {
   std::vector<Bytes> messages;
-  for (uint8_t byte : GetParam().stream) {
+  for (uint8_t byte : stream) {
     // An empty result means that this byte completed nothing. Any other result is copied before
     // the next byte is fed.
     const auto message = assembler.Feed(byte);
     if (!message.empty()) messages.emplace_back(message.begin(), message.end());
   }
-  EXPECT_EQ(messages, GetParam().messages);
+  return messages;
+}
+
+class MessageAssemblerTest : public testing::TestWithParam<AssemblyCase> {};
+
+TEST_P(MessageAssemblerTest, TurnsTheByteStreamIntoWholeMessages) {
+  MessageAssembler assembler;
+  EXPECT_EQ(FeedAll(assembler, GetParam().stream), GetParam().messages);
 }
 
 // Under running status 3E 64 after 90 3C 64 comes out as 90 3E 64, with the status put back. F8
 // inside an exclusive comes out first, and the exclusive then ends without it. After F6 or a stray
-// F7 there is no status left to reuse, so 3E 64 is dropped.
+// F7 there is no status left to reuse, so 3E 64 is dropped. A second F0 discards what the first one
+// collected, and an F7 that arrives after a channel message has cut the exclusive short ends
+// nothing. When B0 breaks off a message under running status, B0 is the status reused from then on.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MessageAssemblerTest,
     testing::Values(
@@ -59,6 +66,12 @@
         AssemblyCase{"InterruptedExclusiveIsDropped",
                      {0xF0, 0x41, 0x10, 0x90, 0x3C, 0x64},
                      {{0x90, 0x3C, 0x64}}},
+        AssemblyCase{"SecondExclusiveReplacesTheOpenOne",
+                     {0xF0, 0x41, 0x10, 0xF0, 0x42, 0xF7},
+                     {{0xF0, 0x42, 0xF7}}},
+        AssemblyCase{"LateEndOfInterruptedExclusiveIsDropped",
+                     {0xF0, 0x41, 0x90, 0x3C, 0x64, 0xF7},
+                     {{0x90, 0x3C, 0x64}}},
         AssemblyCase{
             "StrayDataAndEndOfExclusiveAreDropped", {0x3C, 0x64, 0xF7, 0xC0, 0x01}, {{0xC0, 0x01}}},
         AssemblyCase{"SystemCommonCancelsRunningStatus",
@@ -67,22 +80,45 @@
         AssemblyCase{"StrayEndOfExclusiveCancelsRunningStatus",
                      {0x90, 0x3C, 0x64, 0xF7, 0x3E, 0x64},
                      {{0x90, 0x3C, 0x64}}},
+        AssemblyCase{"InterruptedRunningStatusMessageIsDropped",
+                     {0x90, 0x3C, 0x64, 0x3E, 0xB0, 0x07, 0x64, 0x0A, 0x40},
+                     {{0x90, 0x3C, 0x64}, {0xB0, 0x07, 0x64}, {0xB0, 0x0A, 0x40}}},
         AssemblyCase{"UnfinishedMessageIsLostAtTheNextStatus",
                      {0x90, 0x3C, 0xB0, 0x07, 0x64},
                      {{0xB0, 0x07, 0x64}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves an exclusive message open that is already too long.
+void OpenOverlongExclusive(MessageAssembler& assembler) {
+  // After the F0, ten bytes past the limit exceed it whether or not the F0 and F7 are counted.
+  Bytes start(MessageAssembler::kMaximumExclusiveLength + 11, 0x01);
+  start.front() = 0xF0;
+  EXPECT_TRUE(FeedAll(assembler, start).empty());
+}
+
 TEST(MessageAssemblerLimitTest, OverlongExclusiveIsDroppedAndTheStreamRecovers) {
   MessageAssembler assembler;
-  assembler.Feed(0xF0);
-  // Ten bytes past the limit exceed it whether or not the F0 and F7 are counted.
-  for (size_t i = 0; i < MessageAssembler::kMaximumExclusiveLength + 10; ++i)
-    EXPECT_TRUE(assembler.Feed(0x01).empty());
+  OpenOverlongExclusive(assembler);
   // The end byte must not release a shortened message.
   EXPECT_TRUE(assembler.Feed(0xF7).empty());
-  assembler.Feed(0xC0);
-  // A two-byte program change shows that the assembler is ready for new messages again.
-  EXPECT_EQ(assembler.Feed(0x01).size(), 2u);
+  // A program change and a short exclusive show that the assembler is ready for new messages again.
+  EXPECT_EQ(FeedAll(assembler, {0xC0, 0x01, 0xF0, 0x41, 0xF7}),
+            (std::vector<Bytes>{{0xC0, 0x01}, {0xF0, 0x41, 0xF7}}));
+}
+
+TEST(MessageAssemblerLimitTest, ChannelMessageInterruptsAnOverlongExclusive) {
+  MessageAssembler assembler;
+  OpenOverlongExclusive(assembler);
+  // The late F7 has no exclusive left to end.
+  EXPECT_EQ(FeedAll(assembler, {0x90, 0x3C, 0x64, 0xF7}),
+            (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+}
+
+TEST(MessageAssemblerLimitTest, RealTimePassesThroughAnOverlongExclusive) {
+  MessageAssembler assembler;
+  OpenOverlongExclusive(assembler);
+  // The F8 comes out alone. The exclusive stays overlong after it, so the F7 releases nothing.
+  EXPECT_EQ(FeedAll(assembler, {0xF8, 0x01, 0xF7}), (std::vector<Bytes>{{0xF8}}));
 }
 
 }  // namespace
